The failing start-ups are checked for their error text and for the exit they ask for, but not for what becomes of the window. A user error should leave the window open until the user closes it. A system error should end the program with status 1. Neither outcome is pinned down for a worker that the window itself started. Cover both: error 41, error 5, a data folder that cannot be made and a missing reference database. Also make the existing error 5 case check that no exit is requested, and the existing missing-database case check the message its exit posts.

The opening comment says that the start-up runs either directly through lf_startUpAPRX or on a worker thread started by a message to a headless window. The error 5 case uses the first way: it calls lf_startUpAPRX on the test thread and reads the error text. The other failing start-ups probably do the same, since their checks read the journal and the error text and mention no window. The route that a user actually takes is therefore open for failures.

That route matters because the two kinds of error differ mainly in what the window does. The comment on error 41 says that the worker ends, the message stays in the window and no exit is requested. A system error requests an exit that posts endProgramMessage. With a journal in place of the exit services, that post is only recorded, so such a test cannot show that the window is really told to quit.

The error 5 case has a weakness of its own. Today it checks that the text starts with "5: " and that input/regcodesAIG/sub/a.txt still exists. Suppose the same failure also started an exit: the text would still start with "5: ", the file would still be there, and both checks would pass. With the journal as the exit environment and a check that journal.calls() is empty, a first recorded call such as "stopReaders" makes the test fail.

The missing-database case waits for the log to show "Exiting: SYSTEM ERROR" and for the threads to end, but it does not say what the exit posts. The failing-folder case already compares journal.posted() with a vector that holds endProgramMessage alone. The same comparison belongs in the database case, after threadsEnded() has returned, because the exit runs on a thread of its own and the list is complete only then.

For the window side, the fixture needs to start a worker and wait for a particular error. pumpUntil already plays the window thread, but it is a member of SampleStartUpTest. The error 41 case uses StartUpTest, which has no sample working folder and must not have one, because that error depends on docs being absent. So I move pumpUntil up to StartUpTest with its body and its default limit of 20s unchanged. SampleStartUpTest inherits it, and waitingForFlight keeps calling it as before.

The alternative is to put the new error 41 case on SampleStartUpTest and delete docs there. That would build a server and a simulator tree only to test a start that stops before it needs them, and it would blur what the case is about. A second pump loop in StartUpTest would avoid the move, but then two loops would have to be kept in step.

On top of it I want a helper, workerShowsError, that creates the window through initInstance, posts startWorkerMessage and pumps until the error text holds a given part. With the part "5: " and an empty error text, find gives npos and the pumping goes on. Once the text begins with "5: ", find gives 0 and the helper returns true. Waiting for a specific part is safer than waiting for any text, because the start-up may show another message on the status line first.

The error text alone does not prove that the worker has finished, since the worker sets it while it is still running. A check that something did not happen would then be made too early: quitRequested() could be false only because an exit had not got that far. The second helper, allThreadsEnd, therefore pumps until gf_workerRunning() is false and g_activeThreads is 0. An exit thread probably counts there too, as the restart case expects a count of 1 for it.

In the window cases I pass null for the services and a FastClock for the clock. Null stands for the program's own exit services, so a post reaches the window and quitRequested() carries meaning in both directions. The journal would make it false in every case. The fast clock keeps the pauses of the real exit short, which is what the opening comment already describes it for.

For error 41 the window case expects a text that starts with "41: ", a window that has not been asked to quit, a Re-read button that is still disabled and a log without "Exiting: ". The button shows that the run phase was not reached. The case makes dataFolder first, because it runs without the sample set-up and the window reads its stored position there.

For error 5 I go one step further and close the window as a user would. After the worker has ended, gf_startFinalExit with UserClosedSim must return false, which means that the request was accepted and not ignored. The window must then be asked to quit, and the log must hold "Exiting: USER CLOSED SIM". This guards against a user error that leaves an exit marked as under way, in which case the user could not get rid of the window. The blocking file must still exist at the end.

For the system errors there are two window cases. One puts a plain file in the place of airports/my_thirdparty, so that making the folder fails. It is a different folder from the one in the direct case, but the start-up should treat it alike. The other uses NoDatabaseStartUpTest and waits for "sys error 23". Both wait for the quit and then for the threads, and both expect gf_programExitStatus() to be 1, the value documented for an exit after an error so that a launcher can tell it from a close.

I do not check for status 0 after the user's close. The header documents that value, but whether an error exit from an earlier test in the same process is forgotten still has to be checked, and a test that depends on its order is worse than none. The database case also expects that no scan has started, because the reference data comes before the scans, and that g_referenceDataLoaded is still false.

The opening comment needs a sentence saying that the failing start-ups run both ways and what each way shows, or a later reader may take the pairs for duplicates. The direct cases stay, because the journal shows exactly which exit calls were made and which message was posted, while the window cases show the result for the user. Apart from the moved pumpUntil, the successful start-up, restart and exit cases need no change.

@@ -4,7 +4,9 @@
  * server and a simulator, and the test thread then plays the window thread by pumping posted work.
  * The enabled Re-read button tells that the worker has reached its wait for a flight. Exits go
  * through an exit environment that a test can replace with a journal, so that they are recorded,
- * or with a fast clock, so that their waits pass quickly.
+ * or with a fast clock, so that their waits pass quickly. The start-ups that fail run both ways:
+ * the direct call shows the error and the exit it asks for, and the worker of a window shows
+ * whether that window stays open or is told to quit.
  */
 #include "core/dbase.h"
 #include "core/parameter_catalogue.h"
@@ -54,6 +56,37 @@
         return mainWindow.errorText;
     }
 
+    // The window thread's part while a worker runs: posted work is run until the condition holds.
+    bool pumpUntil(gui::HeadlessWindow& window, const std::function<bool()>& condition,
+                   std::chrono::milliseconds limit = 20s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            window.pump();
+            std::this_thread::sleep_for(5ms);
+        }
+        window.pump();
+        return true;
+    }
+
+    // Creates the window, has it start the worker and waits until the error text holds the part.
+    bool workerShowsError(gui::HeadlessWindow& window, const std::string& part)
+    {
+        if (!initInstance(window, "start-up error"))
+            return false;
+        window.post(startWorkerMessage);
+        return pumpUntil(window, [&] { return errorText().find(part) != std::string::npos; });
+    }
+
+    // The worker sets its error text while it still runs, so a test that checks what did not
+    // happen waits here first.
+    bool allThreadsEnd(gui::HeadlessWindow& window)
+    {
+        return pumpUntil(window, [] { return !gf_workerRunning() && g_activeThreads == 0; });
+    }
+
     ExitJournal journal;
 };
 
@@ -80,6 +113,23 @@
     EXPECT_TRUE(journal.calls().empty()) << "no exit";
 }
 
+// The program's own exit services are in place, so an exit asked for by mistake would reach the
+// window as a quit.
+TEST_F(StartUpTest, AWorkerStoppedByError41LeavesTheWindowOpen)
+{
+    // The window reads its stored position from this folder.
+    fs::create_directories(dataFolder);
+    gui::HeadlessWindow window;
+    FastClock fast;
+    gf_setExitEnvironment(nullptr, &fast);
+    ASSERT_TRUE(workerShowsError(window, "41: ")) << errorText();
+    ASSERT_TRUE(allThreadsEnd(window));
+    EXPECT_THAT(errorText(), ::testing::StartsWith("41: "));
+    EXPECT_FALSE(window.quitRequested());
+    EXPECT_FALSE(window.isEnabled(rereadButton.controlId)) << "no run phase";
+    EXPECT_THAT(log(), Not(HasSubstr("Exiting: ")));
+}
+
 // The sample data as the working folder, the download server and the simulator's registry.
 class SampleStartUpTest : public StartUpTest {
 protected:
@@ -97,21 +147,6 @@
         fs::current_path(run->work);
     }
     virtual bool withDatabase() { return true; }
-
-    // The window thread's part while a worker runs: posted work is run until the condition holds.
-    bool pumpUntil(gui::HeadlessWindow& window, const std::function<bool()>& condition,
-                   std::chrono::milliseconds limit = 20s)
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            window.pump();
-            std::this_thread::sleep_for(5ms);
-        }
-        window.pump();
-        return true;
-    }
 
     // The worker is waiting for the simulator: the run phase has enabled "Re-read".
     bool waitingForFlight(gui::HeadlessWindow& window)
@@ -295,6 +330,23 @@
     EXPECT_EQ(journal.posted(), std::vector<uint32_t>{endProgramMessage});
 }
 
+// With the program's own exit the window is told to quit, and the status lets a launcher tell this
+// end from a close by the user.
+TEST_F(SampleStartUpTest, AWorkerStoppedByAFailingFolderEndsTheProgramWithStatus1)
+{
+    fs::create_directories("airports");
+    writeFile("airports/my_thirdparty", "a file in the folder's place");
+    gui::HeadlessWindow window;
+    FastClock fast;
+    gf_setExitEnvironment(nullptr, &fast);
+    ASSERT_TRUE(workerShowsError(window, "airports/my_thirdparty")) << errorText();
+    ASSERT_TRUE(pumpUntil(window, [&] { return window.quitRequested(); })) << log();
+    ASSERT_TRUE(threadsEnded());
+    EXPECT_EQ(gf_programExitStatus(), 1);
+    EXPECT_FALSE(window.isEnabled(rereadButton.controlId)) << "no run phase";
+    EXPECT_THAT(log(), HasSubstr("Exiting: SYSTEM ERROR"));
+}
+
 TEST_F(SampleStartUpTest, ARegcodesFolderOfAnOlderVersionIsRemovedWithItsFiles)
 {
     gf_setExitEnvironment(&journal, &journal.clock);
@@ -313,12 +365,34 @@
 
 TEST_F(SampleStartUpTest, AFolderThatCannotBeEmptiedIsUserError5)
 {
+    gf_setExitEnvironment(&journal, &journal.clock);
     // The emptying does not cope with a subfolder that holds a file, so the start-up stops with a
     // user error and the file stays.
     writeFile("input/regcodesAIG/sub/a.txt", "x");
     lf_startUpAPRX();
     EXPECT_THAT(errorText(), ::testing::StartsWith("5: "));
     EXPECT_TRUE(fs::exists("input/regcodesAIG/sub/a.txt"));
+    ASSERT_TRUE(threadsEnded());
+    EXPECT_TRUE(journal.calls().empty()) << "no exit";
+}
+
+TEST_F(SampleStartUpTest, AWorkerStoppedByError5LeavesTheWindowOpenUntilTheUserClosesIt)
+{
+    writeFile("input/regcodesAIG/sub/a.txt", "x");
+    gui::HeadlessWindow window;
+    FastClock fast;
+    gf_setExitEnvironment(nullptr, &fast);
+    ASSERT_TRUE(workerShowsError(window, "5: ")) << errorText();
+    ASSERT_TRUE(allThreadsEnd(window));
+    EXPECT_THAT(errorText(), ::testing::StartsWith("5: "));
+    EXPECT_FALSE(window.quitRequested());
+
+    // No exit is under way, so the user's request is accepted.
+    ASSERT_FALSE(gf_startFinalExit(ExitReason::UserClosedSim, 0));
+    ASSERT_TRUE(pumpUntil(window, [&] { return window.quitRequested(); })) << log();
+    ASSERT_TRUE(threadsEnded());
+    EXPECT_THAT(log(), HasSubstr("Exiting: USER CLOSED SIM"));
+    EXPECT_TRUE(fs::exists("input/regcodesAIG/sub/a.txt"));
 }
 
 class NoDatabaseStartUpTest : public SampleStartUpTest {
@@ -337,11 +411,25 @@
     EXPECT_EQ(errorText(), "lf_startUpAPRX: sys error 23: data base could not be read from on-line?");
     EXPECT_TRUE(logShows("Exiting: SYSTEM ERROR"));
     ASSERT_TRUE(threadsEnded());
+    EXPECT_EQ(journal.posted(), std::vector<uint32_t>{endProgramMessage});
     EXPECT_FALSE(g_referenceDataLoaded);
     // This folder is made only after the database has been read, so its absence shows where the
     // start-up stopped.
     EXPECT_FALSE(fs::exists("input/my_regcodes")) << "the start-up stopped there";
 }
 
+TEST_F(NoDatabaseStartUpTest, AWorkerWithoutTheReferenceDatabaseEndsTheProgramWithStatus1)
+{
+    gui::HeadlessWindow window;
+    FastClock fast;
+    gf_setExitEnvironment(nullptr, &fast);
+    ASSERT_TRUE(workerShowsError(window, "sys error 23")) << errorText();
+    ASSERT_TRUE(pumpUntil(window, [&] { return window.quitRequested(); })) << log();
+    ASSERT_TRUE(threadsEnded());
+    EXPECT_EQ(gf_programExitStatus(), 1);
+    EXPECT_FALSE(g_referenceDataLoaded);
+    EXPECT_THAT(log(), Not(HasSubstr("scan automatic starts")));
+}
+
 } // namespace
 } // namespace apx::test
